When the gallery screenshot strays from its reference, the test reports only a mean or a share of pixels and the path of the drawn frame, so someone has to hunt for the difference by eye. A failure should say which area differs most and leave a picture that marks the differing pixels. The tolerance also lets a small patch of stray drawing on the letterbox bars pass, although the bars have one fixed colour. The bars should be checked exactly, in the gallery frame and in the software rasteriser for both wide and tall windows. The existing tolerances stay as they are.

The screenshot test folds the whole comparison into two numbers. For each pixel it takes the largest channel difference `d`, adds it to `sum`, and increments `far` when `d` is above 48. It then expects the mean to stay below 0.5 and the share of far pixels below 0.002. Both numbers are reasonable as a verdict, but they lose the position of every pixel they count.

That loss matters exactly when the test fails. The message says "mean difference" or "pixels far off" and gives the path of the drawn frame. The reader then opens that file next to the reference and searches for a change that may be a few pixels wide. The loop already visits every pixel, so it can keep the position at very little cost.

The second weakness is in the tolerance itself. The comment above the test says that the window is chosen so that the reference also shows the letterbox bars at the sides. However, the bars are judged by the same two averages as the text and the art. A bar is the one part of the frame where no tolerance is needed, because `Raster::Draw` is documented to clear to `Bar_Color` and to clip everything else to the design area.

An example shows the gap. Take a 480 × 640 frame, which has 307200 pixels, and suppose a white block of 20 × 20 pixels appears on a bar. The bar colour is 10, 11, 22, so `d` is 245 for each of the 400 pixels. The sum is 98000, the mean is about 0.32 and the far share is about 0.0013. Both present expectations hold, so the test passes with a visible defect on the bar. With the exact check, the same frame gives 400 stray pixels where 0 are expected, and the test fails.

I could tighten the two limits instead, but that is the wrong tool. The tolerance probably exists because glyphs and soft edges may differ slightly between machines, and a tighter limit would make the test fail for those reasons. A hard limit per square has the same problem, since the differences of a text line would gather in a few squares. So 0.5, 0.002 and the threshold of 48 keep their values, and the position is used for the report only.

The arithmetic moves into `Compare`, which returns the mean, the far share, the corner of the worst square and a picture. It uses the same per-pixel difference and the same strict comparison with 48, so the verdict on any pair of images of equal size is unchanged. The test still asserts that the widths and heights agree before it calls `Compare`, which is what makes the shared index into both pixel arrays safe.

For the position I prefer the worst square of a 40-pixel grid to a box around all far pixels. One stray pixel in each of two opposite corners would stretch such a box over the whole frame and make it useless. The grid is also ranked by the summed difference and not by the count of far pixels. A slight shift of colour over a large area can fail the mean without a single far pixel, and the sum still points somewhere sensible then.

The picture is the reference darkened to a quarter. Pixels that differ by up to 48 are yellow, and those that differ by more are red. Keeping the dark reference underneath lets the reader see which widget the marks belong to. It is written only when the test has failed, next to the drawn frame, and both paths stand in the message. A passing run still removes the drawn frame and leaves nothing new behind.

Writing the picture goes through `host::Write_Png`, so it needs no encoder in the test. I do not depend on the details of its result type. The test checks instead that the file exists, because a message that points to a missing picture would send the reader on a useless search. That check runs only in a test that has already failed, so it cannot turn a good run into a bad one.

`Stray_Bar_Pixels` counts the pixels outside the design area that are not exactly `Bar_Color`. The area comes from `Ui_Camera::Fit`, so the test does not repeat the letterbox arithmetic. For 480 × 640 the limiting side is the height, the scale is 0.5, and the design area is 360 pixels wide with 60 pixels of bar on each side. The test also expects `Left()` to be above zero. Without that, a change of the window's shape could remove the bars and the count would be zero for no good reason.

The gallery alone is a weak test of the clipping, because its bars stand only at the sides and its content may never reach them. A separate rasteriser test therefore draws one opaque quad over the entire window, so that only the clip protects the bars. It uses a window of 120 × 160, where 15 pixels of bar stand at each side, and one of 90 × 200, where 20 pixels stand above and below.

I pick those sizes because the scale is exactly 0.125 in both. The edges of the design area then fall on whole pixels, and the test says nothing about how a fractional edge is rounded, which is a question I do not want to settle here. The test also reads the two opposite corner pixels of the design area and expects them to be red. A clip that is one pixel too tight, or a quad that is not drawn at all, would otherwise satisfy the bar check.

The comparison needs its own test, since its report is otherwise exercised only when something else breaks. I use a flat image of 100 × 60 pixels, which the grid does not divide evenly, with two changed pixels. The one at (3, 4) is off by 48 in one channel and the one at (90, 50) by 49. That fixes the boundary: the far share is 1/6000 and the mean is 97/6000.

In the same example the worst square must start at (80, 40), which lies in the cut-off last column and the cut-off last row, so an error in rounding up the grid shows at once. The picture must be yellow at the first pixel, red at the second, and 20 in an untouched pixel whose value was 80. Comparing the image with itself must give zero for both numbers. `Compare` uses `std::max`, `std::max_element`, `std::uint8_t` and `std::vector`, so I include their headers directly, along with the one for `Ui_Camera`.

@@ -2,13 +2,16 @@
 // tolerance; and the program's command line around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -22,6 +25,7 @@
 #include "platform/render/Software_Frame.h"
 #include "platform/text/Label.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Ui_Camera.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,83 @@
     img.pixels.assign(data, data + static_cast<std::size_t>(img.width) * img.height * 3);
     stbi_image_free(data);
     return img;
+}
+
+constexpr int Far = 48;  // a pixel is far off when one of its channels differs by more than this
+constexpr int Tile = 40; // the side of the squares among which the worst is looked for
+
+// How far apart two images are; a pixel's difference is that of its channel furthest off.
+struct Difference {
+    double mean = 0, far_share = 0; // over all pixels
+    int worst_x = 0, worst_y = 0;   // the top-left corner of the square with the largest sum
+    host::Image picture;            // the wanted image darkened; what differs yellow, what is far off red
+};
+
+// Both images have the same size.
+Difference Compare(const host::Image& got, const host::Image& want) {
+    Difference out;
+    out.picture = want;
+    const int across = (want.width + Tile - 1) / Tile, down = (want.height + Tile - 1) / Tile;
+    std::vector<double> tiles(static_cast<std::size_t>(across) * down);
+    std::size_t far = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+        sum += d;
+        if (d > Far) ++far;
+        const int x = static_cast<int>(i / 3 % want.width), y = static_cast<int>(i / 3 / want.width);
+        tiles[static_cast<std::size_t>(y / Tile) * across + x / Tile] += d;
+        for (int c = 0; c < 3; ++c) {
+            const int marked = c == 0 || (c == 1 && d <= Far) ? 255 : 0;
+            out.picture.pixels[i + c] = static_cast<std::uint8_t>(d > 0 ? marked : want.pixels[i + c] / 4);
+        }
+    }
+    const double pixels = static_cast<double>(want.pixels.size() / 3);
+    out.mean = sum / pixels;
+    out.far_share = static_cast<double>(far) / pixels;
+    const int worst = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    out.worst_x = worst % across * Tile;
+    out.worst_y = worst / across * Tile;
+    return out;
+}
+
+// The pixels outside the design area that do not have exactly the colour of the letterbox bars.
+std::size_t Stray_Bar_Pixels(const host::Image& img, const host::Screen_View& view) {
+    const float left = view.Left(), top = view.Top();
+    std::size_t stray = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x + 0.5f > left && x + 0.5f < img.width - left && y + 0.5f > top && y + 0.5f < img.height - top)
+                continue;
+            const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
+            if (!std::equal(p, p + 3, host::Bar_Color)) ++stray;
+        }
+    return stray;
+}
+
+// One pixel just within the threshold and one just beyond it, the latter in a cut-off square at the corner.
+TEST(Image_Comparison, FindsTheWorstSquareAndMarksWhatDiffers) {
+    host::Image want;
+    want.width = 100;
+    want.height = 60;
+    want.pixels.assign(100 * 60 * 3, 80);
+    EXPECT_EQ(Compare(want, want).mean, 0);
+    EXPECT_EQ(Compare(want, want).far_share, 0);
+    const std::size_t near_by = (4 * 100 + 3) * 3, far_off = (50 * 100 + 90) * 3;
+    host::Image got = want;
+    got.pixels[near_by + 1] = 80 + 48;
+    got.pixels[far_off + 2] = 80 - 49;
+    const Difference diff = Compare(got, want);
+    EXPECT_DOUBLE_EQ(diff.mean, 97.0 / 6000);
+    EXPECT_DOUBLE_EQ(diff.far_share, 1.0 / 6000);
+    EXPECT_EQ(diff.worst_x, 80);
+    EXPECT_EQ(diff.worst_y, 40);
+    EXPECT_EQ(diff.picture.pixels[near_by + 1], 255) << "yellow";
+    EXPECT_EQ(diff.picture.pixels[far_off], 255) << "red";
+    EXPECT_EQ(diff.picture.pixels[far_off + 1], 0) << "red";
+    EXPECT_EQ(diff.picture.pixels[0], 20) << "the wanted image, darkened";
 }
 
 // A landscape-ish window, so that the reference also shows the letterbox bars at the sides.
@@ -52,20 +133,25 @@
     ASSERT_FALSE(want.pixels.empty()) << "no reference at " << Reference;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t far = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
-        sum += d;
-        if (d > 48) ++far;
+    const Difference diff = Compare(got, want);
+    const fs::path marked = fs::path(actual).replace_extension(".difference.png");
+    const std::string where = "; the square of " + std::to_string(Tile) + " pixels at (" +
+                              std::to_string(diff.worst_x) + ", " + std::to_string(diff.worst_y) +
+                              ") differs most; the frame drawn is at " + actual.string() +
+                              ", the differences are marked in " + marked.string();
+    EXPECT_LT(diff.mean, 0.5) << "mean difference" << where;
+    EXPECT_LT(diff.far_share, 0.002) << "pixels far off" << where;
+    // The bars have one fixed colour, so they get no tolerance.
+    const host::Screen_View view = host::Ui_Camera::Fit(got.width, got.height);
+    EXPECT_GT(view.Left(), 0.0f) << "the window shows no bars at the sides";
+    EXPECT_EQ(Stray_Bar_Pixels(got, view), 0u) << "pixels drawn on the letterbox bars" << where;
+    // The frame is kept, and the differences are written, only when needed to see what went wrong.
+    if (::testing::Test::HasFailure()) {
+        static_cast<void>(host::Write_Png(marked, diff.picture));
+        EXPECT_TRUE(fs::exists(marked)) << "the marked differences could not be written";
+    } else {
+        fs::remove(actual);
     }
-    const double pixels = static_cast<double>(got.pixels.size() / 3);
-    EXPECT_LT(sum / pixels, 0.5) << "mean difference; the frame drawn is at " << actual;
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.002) << "pixels far off; the frame drawn is at " << actual;
-    // The frame is kept only when it is needed to see what went wrong.
-    if (!::testing::Test::HasFailure()) fs::remove(actual);
 }
 
 // Two translucent triangles that share an edge, a translucent rounded panel cut into many, and a bar
@@ -111,6 +197,36 @@
             }
 }
 
+// A shape over the whole window shows in the design area only: the bars at the sides of a wide window, and
+// above and below in a tall one, keep their colour. Both windows have the scale 1/8, so the area's edges
+// fall on whole pixels.
+TEST(Software_Raster, LetterboxBarsAreNotDrawnOn) {
+    struct Window {
+        int width, height, left, top;
+    };
+    for (const Window& w : {Window{120, 160, 15, 0}, Window{90, 200, 0, 20}}) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        host::Atlas atlas(64);
+        host::Canvas canvas;
+        canvas.Begin(w.width, w.height, host::Transform2D{}, &atlas);
+        canvas.Pixel_Quad(0, 0, static_cast<float>(w.width), static_cast<float>(w.height), atlas.White_U(),
+                          atlas.White_V(), atlas.White_U(), atlas.White_V(), host::Color{1, 0, 0, 1});
+        canvas.Finish();
+        const host::Screen_View view = host::Ui_Camera::Fit(w.width, w.height);
+        EXPECT_FLOAT_EQ(view.Left(), static_cast<float>(w.left));
+        EXPECT_FLOAT_EQ(view.Top(), static_cast<float>(w.top));
+        host::Raster raster;
+        raster.Resize(w.width, w.height);
+        raster.Draw(canvas, atlas, view);
+        const host::Image img = raster.Rgb();
+        EXPECT_EQ(Stray_Bar_Pixels(img, view), 0u);
+        // The shape reaches the opposite corners of the design area.
+        auto red = [&](int x, int y) { return img.pixels[(static_cast<std::size_t>(y) * w.width + x) * 3]; };
+        EXPECT_NEAR(red(w.left, w.top), 255, 1);
+        EXPECT_NEAR(red(w.width - w.left - 1, w.height - w.top - 1), 255, 1);
+    }
+}
+
 // The extras: every effect entry comes up in turn, with its name on the caption; the music plays from the
 // start and its switch stops and restarts it.
 TEST(Gallery_Extras, EveryEffectEntryPlaysInTurnAndTheMusicSwitchWorks) {
